The DHCPv6 header tests do not check what happens at the edge of a field. The setter failures are tried only on a packet cut so short that the fields are missing entirely, and nothing there checks that the packet's bytes survive a refused call. An off-by-one in the room check could therefore pass. Please cover each header setter on a packet that ends exactly with its field and on one that is a byte shorter. Also cover relay addresses that are cut partway, and reading back a transaction id whose offset wraps.

The setter test calls every setter on a packet whose tail has been cut, expects noRoom from each, and then compares the attributes of both views with what they were before. That proves a refused setter leaves the cached value alone. It says nothing about the packet, although the header views promise that a setter without room changes nothing. One more expectation, that the single remaining byte is still `scratch`, closes that gap.

The bigger weakness is where the cut lies. With one byte left and headers at offset 1, every field is missing completely. A room check that looked only at the first byte of a field would still refuse all of these calls. So would a check that was too strict by one byte, because these calls never show a setter succeeding at the very end of a packet. The interesting sizes are the one where the field's last byte is also the packet's last byte, and the one just below it.

Take the transaction id, which sits at header offset 1 and has 3 bytes. For a header at packet offset 1 it occupies packet offsets 2 to 4, so a 5-byte packet has room and a 4-byte packet does not. In the present 1-byte case all three bytes are absent. In the new 4-byte case two are present and one is missing, so a setter that wrote as much as fits would leave `01 02` behind and be caught. The link address at header offset 2 works the same way, with 19 bytes as the exact fit and 18 as the refusal.

I want one helper that takes a field's offset, the expected bytes and a callable, and tries both sizes. It is a template on the header class because the transaction id belongs to `Dhcp6RegHdr` and the other fields here are set through `Dhcp6RelayHdr`. Adding more sizes to the existing loop would be awkward: its setters all capture the same two views on one packet, while every field needs its own packet size. The existing test also still has its own purpose, since it reads complete values before the tail disappears, so I leave it in place.

When the field fits, the helper compares the whole packet, so a stray write in front of the field would show up as well. It then builds a second view on the same packet and compares attributes. Since the second view reads from the bytes, equality means that the setter's cached value and the written bytes agree. When the field does not fit, the helper expects noRoom, the same packet bytes as before, and the same attributes as before the call.

The expected values should be easy to check by eye. For the message type and the two addresses I read the source values from a view over `relayBytes`, which avoids building addresses by another route, and I spell the expected wire bytes out in hex. `hopCountInc` gets its own row, because it computes its value from the cached one: the packet is filled with `scratch`, which is A5, so adding 1 must leave A6.

Reads have a similar gap. The loops at the start of the read test cut a transaction id after its first byte and remove a message type, but they never cut an address partway. I cut the relay packet at every length from 1 byte up to one less than the full size and compare it with the same prefix padded with zeros. With 5 bytes, `EE 0C 07 20 01`, the link address must consist of 20 01 and fourteen zero bytes, and the peer address must be all zero. Going through `packets` means that junk after the packet's end must not leak into the result either. Comparing with a padded packet also avoids depending on how a shortened address is printed.

The wrapping case writes a transaction id through a header at 65535 and checks that the bytes land at offsets 0 to 2. It never reads them back through a view. A new `Dhcp6RegHdr` at the same offset must return 1, 2, 3, which pins down the read side of the same wrap. The views document that positions wrap at 65536, so this is expected behaviour and not an accident.

The comment at the top describes what the tests guarantee, so it should also say that a refused setter leaves the packet alone and that a field ending with the packet has room. These are checks of behaviour the header views already document, so no library code has to change. `SCOPED_TRACE` with the field offset is enough to tell which position failed, though the two hop count rows share offset 1 and are told apart by their expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the DHCPv6 header views. A read past the packet's end gives 0. Fields are read once and
  * then served from the view even after the packet's bytes change. A setter that finds no room
- * raises noRoom and leaves the cached value alone. Offsets wrap at 16 bits, the hop count wraps at
- * 8 bits, and the transaction id has a strict text form.
+ * raises noRoom and leaves the packet and the cached value alone; a field that ends with the
+ * packet has room. Offsets wrap at 16 bits, the hop count wraps at 8 bits, and the transaction id
+ * has a strict text form.
  */
 #include "Dhcp6ViewRows.h"
 
@@ -15,10 +16,42 @@
 // fe80::2.
 const std::string relayBytes = "0C 07 20 01 0D B8 00*11 01 FE 80 00*13 02";
 
+// Calls `set` on a header at offset 1 of a packet that ends with the field, then of one that is a
+// byte shorter. `at` is the field's offset in the header, `written` what the setter must write.
+template <class Header, class Set>
+void expectRoomCheckedAt(std::size_t at, const Octets& written, Set set) {
+    SCOPED_TRACE(at);
+    const Octets before(1 + at, scratch);
+    const PktPtr fits = packet(before + Octets(written.size(), scratch));
+    Header header(fits, 1);
+    set(header);
+    EXPECT_EQ(bytesOf(*fits), before + written);
+    // A second view reads from the packet what the setter has cached in the first.
+    Header again(fits, 1);
+    EXPECT_EQ(attributesOf(header), attributesOf(again));
+    const Octets shorter = before + Octets(written.size() - 1, scratch);
+    const PktPtr cut = packet(shorter);
+    Header refused(cut, 1);
+    const std::string cached = attributesOf(refused);
+    EXPECT_EQ(internalErrorOf([&] { set(refused); }), noRoom);
+    EXPECT_EQ(bytesOf(*cut), shorter);
+    EXPECT_EQ(attributesOf(refused), cached);
+}
+
 TEST(Dhcp6Headers, ReadEachFieldOnce) {
     // Bytes that are cut off read as 0.
     for (const PktPtr& pkt : packets(hex("EE 03 12"))) EXPECT_EQ(Dhcp6RegHdr(pkt, 1).xid(), Dhcp6Xid(0x12, 0, 0));
     for (const PktPtr& pkt : packets(hex("EE"))) EXPECT_EQ(Dhcp6HdrBase(pkt, 1).msg(), 0);
+    // Relay addresses that are cut anywhere read as if zero bytes followed.
+    const Octets whole = hex("EE" + relayBytes);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const Dhcp6RelayHdr padded(packet(first(whole, n) + Octets(whole.size() - n, 0)), 1);
+        for (const PktPtr& pkt : packets(first(whole, n))) {
+            const Dhcp6RelayHdr cut(pkt, 1);
+            EXPECT_EQ(cut.linkAddr(), padded.linkAddr()) << n;
+            EXPECT_EQ(cut.peerAddr(), padded.peerAddr()) << n;
+        }
+    }
     const PktPtr pkt = packet(hex("EE" + relayBytes));
     Dhcp6RelayHdr relay(pkt, 1);
     const std::string read = attributesOf(relay);
@@ -51,10 +84,27 @@
     // Each setter needs bytes that are gone after the cut, so each one must fail with noRoom.
     for (const auto& set : setters) EXPECT_EQ(internalErrorOf(set), noRoom);
     EXPECT_EQ(attributesOf(*reg) + attributesOf(*relay), cached);
+    EXPECT_EQ(bytesOf(*pkt), Octets(1, scratch));
     const PktPtr wraps = packet(Octets(65540, 0));
     // The 3-byte transaction id at 65536 wraps to offsets 0 to 2, while byte 3 stays 0.
     Dhcp6RegHdr(wraps, 65535).xidIs({1, 2, 3});
     EXPECT_EQ(first(bytesOf(*wraps), 4), hex("01 02 03 00"));
+    EXPECT_EQ(Dhcp6RegHdr(wraps, 65535).xid(), Dhcp6Xid(1, 2, 3));
+}
+
+TEST(Dhcp6Headers, SettersFitUpToThePacketsLastByte) {
+    using Reg = Dhcp6RegHdr;
+    using Relay = Dhcp6RelayHdr;
+    const Relay from(packet(hex(relayBytes)), 0);
+    expectRoomCheckedAt<Relay>(0, hex("0C"), [&](Relay& h) { h.msgTypeIs(from.msgType()); });
+    expectRoomCheckedAt<Reg>(1, hex("01 02 03"), [](Reg& h) { h.xidIs({1, 2, 3}); });
+    expectRoomCheckedAt<Relay>(1, hex("07"), [](Relay& h) { h.hopCountIs(7); });
+    // The hop count is `scratch`, A5, before it is incremented.
+    expectRoomCheckedAt<Relay>(1, hex("A6"), [](Relay& h) { h.hopCountInc(1); });
+    expectRoomCheckedAt<Relay>(2, hex("20 01 0D B8 00*11 01"),
+                               [&](Relay& h) { h.linkAddrIs(from.linkAddr()); });
+    expectRoomCheckedAt<Relay>(18, hex("FE 80 00*13 02"),
+                               [&](Relay& h) { h.peerAddrIs(from.peerAddr()); });
 }
 
 TEST(Dhcp6Headers, HopCountWraps) {
